When a play is mailed as a kvt file, prepareMail ignores the progress function it receives. The progress window hears nothing, and a cancel has no effect until the mail is ready. The PDF mail already reports under its own stage text and can be stopped.

The kvt mail should do the same: report its start and its end under a mail stage text of its own, pass on whatever the writer reports in between, and return Code::Cancelled when the user stops it. A cancel at the start should write no file. Callers without a progress function, and PDF mails, should see no difference.

In the Kvt case of prepareMail, the writer's write gets an empty progress argument, and the comment above that call says outright that this format offers the user no cancel. prepareMail does have a progress function at that point, but this branch never touches it. A caller that supplies one therefore gets no call at all for this format, and its only way to say stop is the return value of a call that never comes.

CreatePDF shows how a mail format should behave. It wraps the caller's function in a lambda that drops the writer's stage text, puts CreatingPdfMailText in its place and passes the counts through. When there is no progress function, the lambda returns true, because false would mean cancel. The Kvt branch needs exactly this with another text, so I move the lambda into a small helper, mailStage, that takes the progress function and the text. CreatePDF then calls the helper with CreatingPdfMailText and hands writePlayPdf a function that behaves as before.

Handing the caller's progress straight to the kvt writer would be shorter, but the window would then show whatever text the writer uses for an ordinary export, which is the very thing CreatePDF avoids. The new stage text is "Creating kvt mail". I keep it as a constant in the anonymous namespace beside kMailScale, since this file is the only place that needs it and the mail header can stay as it is.

Wrapping alone is not enough. The ExportFormat interface says that an export stops with Code::Cancelled when progress returns false, but it does not promise that a writer calls progress at all. One play is a small job, so the kvt writer may well report nothing, which I would still have to check. For that reason prepareMail asks by itself as well: once before the write with 0 of 1, and once after it with 1 of 1. The first question comes after the check for a missing writer, so the "No writer for exchange files" failure still wins over a cancel.

Take a progress function that always returns false. Under the present lines it is never called, the file is written, and the result is a mail with one "application/kvt" file. Under the new lines it is called once with "Creating kvt mail", 0 and 1, and prepareMail returns Status::cancelled() before the writer starts, so no kvt file appears in the folder. Now take a function that always returns true, and a writer that reports nothing. Today it receives no calls; afterwards it receives 0 of 1 and then 1 of 1, and the mail comes back with the same path, name and type.

A cancel can also arrive during the write. If the writer asks, the wrapper passes the false on, and by the interface's contract the writer stops with Code::Cancelled, which the existing check on written returns. If the writer does not ask, the call after the write picks up the cancel. In that case the finished file is already on disk, and I leave it there: the contract of prepareMail is that the caller removes the folder in every case, so deleting it here would add a second rule for one format. Counts from the writer may use another total than 1, but they lie between the 0 of 1 and the 1 of 1, so the fraction shown does not have to run backwards because of the two outer calls.

Callers that pass nothing keep what they have. The command-line mail calls prepareMail without a progress argument, and the send wizard passes an empty one in one of its calls. Both new questions are guarded by a test of progress, and the wrapper returns true for an empty function, so the writer is never told to stop.

A test should pin down three things for MailFormat::Kvt. A function that refuses at once gives Code::Cancelled and leaves no kvt file in the folder. A function that accepts sees the kvt stage text in every call, starting with 0 of 1 and ending with 1 of 1. A function that refuses only when done equals total gives Code::Cancelled too. A PDF mail with a recording function should still show only CreatingPdfMailText.

@@ -29,6 +29,10 @@
 
 constexpr double kMailScale = 0.9;
 
+// The stage text of a mail that carries the exchange file, worded like CreatingHtmlMailText and
+// CreatingPdfMailText.
+const QString CreatingKvtMailText = QStringLiteral("Creating kvt mail");
+
 // Runs before plays.first() is reached, since first() must not be called on an empty list. Zero
 // plays, two plays and category mode are all refused with Code::Invalid.
 Status needsOnePlay(const ExportSource &source)
@@ -73,6 +77,16 @@
 }
 
 Status writeBytes(const QString &path, const QByteArray &bytes) { return saveFileSafely(path, bytes); }
+
+// The progress function handed to a file writer: replaces the writer's own stage text by the
+// mail's and passes the counts through. Without a progress function it returns true, because false
+// would mean cancel.
+ExportProgress mailStage(const ExportProgress &progress, const QString &text)
+{
+    return [progress, text](const QString &, int done, int total) {
+        return !progress || progress(text, done, total);
+    };
+}
 
 } // namespace
 
@@ -244,12 +258,7 @@
     pdf.smoothing = options.pdfSmoothing;
     pdf.pageSize = options.pageSize;
     pdf.creditLine = false;
-    // Replaces the writer's own stage text by the mail's and passes the counts through. Without a
-    // progress function it returns true, because false would mean cancel.
-    const ExportProgress stage = [&](const QString &, int done, int total) {
-        return !progress || progress(CreatingPdfMailText, done, total);
-    };
-    return writePlayPdf(plays, pdf, path, stage);
+    return writePlayPdf(plays, pdf, path, mailStage(progress, CreatingPdfMailText));
 }
 
 ExportOptions mailExportOptions(const ParamDataSet &params, MailFormat format)
@@ -309,9 +318,17 @@
         const ExportFormat *kvt = formatForPath(path);
         if (!kvt)
             return Status::failed(QStringLiteral("No writer for exchange files"));
-        // No progress function is passed, so this format offers the user no cancel.
-        if (const Status written = kvt->write(source, options, path, {}); !written)
+        // Asked here as well as by the writer, which need not report anything for a single play. A
+        // cancel at this point leaves no file.
+        if (progress && !progress(CreatingKvtMailText, 0, 1))
+            return Status::cancelled();
+        const ExportProgress stage = mailStage(progress, CreatingKvtMailText);
+        if (const Status written = kvt->write(source, options, path, stage); !written)
             return written;
+        // A cancel during the write still counts, although the file is already on disk; the caller
+        // removes the folder.
+        if (progress && !progress(CreatingKvtMailText, 1, 1))
+            return Status::cancelled();
         mail.files.append({path, name, "application/kvt", false, {}});
         return mail;
     }
